A receipt request (FILEFLAG "2") always gets the whole file back as Base64 in FILCOT, although the receipt has already been saved under FLPATH. A host that can open that folder pays for a large answer it does not need.

Let a request say FILRTN "PATH" to get the location of the local copy in FILPTH in place of FILCOT. Such a copy must survive a later request for a receipt of the same name but another ELEDAT. A request without FILRTN, or with any other value, must get the same answer as today.

Today a receipt request has one form of success. ReadReceipt downloads the remote file to a local path, reads the whole local copy into bytes, and DownloadReceipt puts Base64Encode(bytes) into FILCOT. The file is therefore already on disk under FLPATH when the answer is built, and the answer carries its full content a second time.

The cost grows with the receipt. Base64 turns every 3 bytes into 4 characters, so a receipt of 3,000,000 bytes becomes 4,000,000 characters of FILCOT, on top of the raw bytes held while the string is built. A host that shares the file system with this adapter, and probably wants a file in the end anyway, gains nothing from that. It only needs to know where the copy is.

The choice belongs in the request, because one host may want content for one receipt and a path for another. I read it from an element FILRTN, with KpxField, as FILNAM and ELEDAT are read. Only the exact value "PATH" switches the answer. An absent element gives the empty text, and any other value, including "path" in lower case, keeps the content answer. I prefer this to refusing unknown values, since a host that sends something else still receives the receipt, and the FILCOT element shows which form it got.

Returning the path raises a question that the content answer does not have, namely how long the copy stays valid. Today the local name is JoinLocalPath(folder, fileName), without the date, so two receipts called "a.pdf" from different days share one local file. That is harmless while the bytes are read straight after the download. It is wrong once the host opens the file later, because a request for another day may have replaced it in the meantime.

So a request that wants the path gets its copy in a folder named after ELEDAT below FLPATH. I considered moving every copy there, which would make the two forms uniform, but something else may rely on finding content receipts directly in FLPATH, so they stay where they are. The date is already part of the remote path, so I take it to be checked as a plain name before this point. The new folder must be built only after that check, and the order in ReadReceipt has to keep it so.

The folder needs creating too. The existing CreateDirectories call on FLPATH stays first, with its own error text. This matters when FLPATH is empty, because joining an empty folder with a date might otherwise produce a path at the root. Only after it succeeds do I create the dated folder, and a failure there gets a text that names that folder. One odd case remains: if a content receipt was once saved in FLPATH under a name equal to the date, the dated folder cannot be created and the request fails with that text. I accept this, since receipt names normally have an extension.

With a path answer there is no reason to load the file, but a successful transfer does not by itself prove that the copy exists. GetFileLength fits here: it gives -1 when the file cannot be opened or is a link, so a length of 0 or more means that a regular file is there. It also gives -1 when the length does not fit an int, so a receipt that large is refused, which is no practical limit for receipts. An empty file is accepted, as ReadWholeFile accepts one today. Both forms share the existing failure text.

ReadReceipt and DownloadReceipt are declared in the class header, so I keep their parameters. That leaves the question of how DownloadReceipt learns the path. Putting it into bytes would give one parameter two meanings. Instead a small file-local function derives the folder from the message and FLPATH, and both methods call it, so the place written to and the place reported cannot differ. bytes simply stays empty for a path request.

Take DLPATH "/r", FLPATH "/l", ELEDAT "d" and FILNAM "a.pdf". Under the present lines the remote file "/r/d/a.pdf" is saved as "/l/a.pdf", and the answer holds FILNAM "a.pdf" and the Base64 text in FILCOT, whatever FILRTN says. Under the new lines the same request with FILRTN "PATH" saves it as "/l/d/a.pdf" and answers with FILNAM "a.pdf" and FILPTH "/l/d/a.pdf". Without FILRTN both the local file and the answer are the same as before.

Both success answers have the same envelope and differ only in the last element, so one function builds them from a tag and its finished text. For FILCOT the text is Base64 and needs no escaping. The path goes through XmlEscapeText, because a folder or file name may contain "&". FILPTH has the form that FLPATH has, so a relative FLPATH gives a relative path, which the host resolves from the same process.

A test should pin down the content answer byte for byte, with FILRTN absent and with a value such as "path". For "PATH" it should check that FILPTH names an existing file, that FILCOT is absent, and that two requests for "a.pdf" with different ELEDAT values leave two files with their own contents. A transfer that reports success but leaves no file should still end in a failure answer. The comments that say the copy always lies directly in FLPATH need correcting as well.

@@ -3,6 +3,9 @@
  * alone. Request branches on FILEFLAG; DownloadReceipt calls ReadReceipt for the name and bytes
  * and turns either outcome into a KPXDATA answer. The caller therefore has to read RETCOD, because
  * the receipt path returns 0 even when the download failed.
+ *
+ * A receipt request may carry FILRTN "PATH": the answer then names the local copy in FILPTH and
+ * leaves its content out. Any other FILRTN, or none, gives the content in FILCOT.
  */
 #include "banks/socket/CMybBank.h"
 
@@ -29,6 +32,27 @@
     v.convertsLog = true;
     return v;
 }();
+
+// Whether a receipt request asks for the place of the local copy instead of its content.
+bool WantsPath(const std::string& message) {
+    return KpxField(message, "FILRTN") == "PATH";
+}
+
+// The folder of a receipt's local copy. A content answer is built at once, so its copy may lie
+// directly in FLPATH. A host that gets the path opens the file later: its copy lies in
+// FLPATH/ELEDAT, where a receipt of the same name from another day cannot replace it.
+// ELEDAT must have passed CheckPlainFileName.
+std::string LocalReceiptFolder(const std::string& message) {
+    const std::string folder = ThreadContextMap::ParametersOrEmpty().Get("FLPATH");
+    if (!WantsPath(message)) return folder;
+    return JoinLocalPath(folder, KpxField(message, "ELEDAT"));
+}
+
+// The success answer: the receipt's name, then element tag with text, which goes in as given.
+std::string ReceiptAnswer(const std::string& fileName, const std::string& tag, const std::string& text) {
+    return "<KPXDATA><RETCOD>0</RETCOD>\r\n<FILNAM>" + XmlEscapeText(fileName) + "</FILNAM>\r\n<" + tag + ">" +
+           text + "</" + tag + ">\r\n</KPXDATA>";
+}
 }  // namespace
 
 CMybBank::CMybBank(int connectType) : BodyFileFamily(connectType, kVariant) {}
@@ -49,6 +73,8 @@
     return DownloadReceipt(text, out, errBuf, errLen);
 }
 
+// Downloads the receipt into LocalReceiptFolder. bytes gets its content, but stays empty for a
+// request that wants the path.
 bool CMybBank::ReadReceipt(const std::string& message, std::string& fileName, std::string& bytes, char* errBuf,
                            int errLen) {
     fileName = KpxField(message, "FILNAM");
@@ -67,15 +93,25 @@
     if (!CreateDirectories(folder.c_str())) {
         return Fail(errBuf, errLen, "无法建立FLPATH配置的本地文件目录，请查看文件目录配置的驱动器是否存在");
     }
-    const std::string local = JoinLocalPath(folder, fileName);
+    // FLPATH itself is made first, so that an unusable one is reported as such and never gets a
+    // dated folder joined to it.
+    const bool byPath = WantsPath(message);
+    const std::string localFolder = LocalReceiptFolder(message);
+    if (byPath && !CreateDirectories(localFolder.c_str())) {
+        return Fail(errBuf, errLen, "无法建立回单日期目录" + localFolder);
+    }
+    const std::string local = JoinLocalPath(localFolder, fileName);
     CTransFile trans;
     if (!trans.InitConnectInfo(errBuf, errLen)) return false;
-    // With DLPATH "/r", ELEDAT "d" and FILNAM "a.pdf" the remote file is "/r/d/a.pdf", while the
-    // local copy lies directly in FLPATH without the date.
+    // With DLPATH "/r", FLPATH "/l", ELEDAT "d" and FILNAM "a.pdf" the remote file is
+    // "/r/d/a.pdf". The local copy is "/l/a.pdf" for a content answer and "/l/d/a.pdf" for a
+    // path answer.
     if (!trans.DownLoadFileByPath(errBuf, params.Get("DLPATH") + "/" + date + "/" + fileName, local, errLen)) {
         return false;
     }
-    if (!ReadWholeFile(local, bytes, "rb")) {
+    // For a path answer it is enough that the copy is there as a regular file; the host reads it.
+    const bool usable = byPath ? GetFileLength(local) >= 0 : ReadWholeFile(local, bytes, "rb");
+    if (!usable) {
         return Fail(errBuf, errLen, "读取文件" + local + "失败，可能下载失败");
     }
     return true;
@@ -90,8 +126,12 @@
         std::string fileName;
         std::string bytes;
         if (ReadReceipt(message, fileName, bytes, errBuf, errLen)) {
-            answer = "<KPXDATA><RETCOD>0</RETCOD>\r\n<FILNAM>" + XmlEscapeText(fileName) + "</FILNAM>\r\n<FILCOT>" +
-                     Base64Encode(bytes) + "</FILCOT>\r\n</KPXDATA>";
+            if (WantsPath(message)) {
+                const std::string local = JoinLocalPath(LocalReceiptFolder(message), fileName);
+                answer = ReceiptAnswer(fileName, "FILPTH", XmlEscapeText(local));
+            } else {
+                answer = ReceiptAnswer(fileName, "FILCOT", Base64Encode(bytes));
+            }
         }
         return true;
     });
